Opening a file in the main window today takes the menus, a command-line argument or a second start of the program. Dragging a file from the file manager onto the window does nothing, although the window already knows how to open a file by its kind.

Files dropped on the main window should open exactly like files handed over by a second start, one after another when several are dropped. Folders and web addresses are not taken. The dropped files themselves must stay where they are. Drops are refused until the start has finished, while a modal dialog is open, and while the window is stopping polling for a close, saving or closing for good.

The main window already has one entry point for files from outside, `handOver`. It brings the window to the front, classifies the path and passes it on, and for an unknown file it shows a status message with the absolute path. A second start and the command line both use it. What is missing is the most direct route for someone with a folder open on the desktop, which is dragging the file onto the window.

The cause is simply that nothing asks for drops. The Qt headers included here have nothing for drag events or for the data a drag carries, and `continueStartup` goes from `m_startupDone = true` straight to the polling decision. A Qt widget takes no drops unless `setAcceptDrops(true)` is called on it, so the cursor shows a refusal and the program hears nothing about the file.

The usual way to add this is to override `dragEnterEvent` and `dropEvent` in the window class. That changes the class declaration, and I want to keep this inside the implementation of the start and hand-over. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the window and installed on it, sees the same events. It needs no signals, so it needs no `Q_OBJECT` either. I pass it two callbacks, one that says whether the window can take files and one that opens a file, so the filter itself knows nothing about the window's private state.

Opening goes through `handOver` and not directly to the opener or the copy view. This way a dropped file cannot behave differently from the same file given to a second start, including the message for an unknown kind. I do not test the kind while the drag is over the window. A file of an unknown kind is accepted and then named in the status bar, which tells the user more than a refusing cursor does. If several unknown files are dropped together, each message goes to the same status panel, so the last one is probably the one that remains readable.

The filter needs a list of usable files from the drag. `draggedFiles` goes through the URLs, keeps those that are local and name an existing file, and leaves out repeats while keeping the order. For example, a drag may carry `/data/day.vst`, the folder `/data/old` and `/data/day.vst` again. Today the window takes none of it. With the new code the list holds the single entry `/data/day.vst`, and `handOver` is called once. A drag with just the folder gives an empty list, the event is ignored, and the cursor refuses it.

The drop action matters more than it first appears. A file manager may propose a move, for instance when the user holds a modifier key or drags within one disk. If the window accepted that proposal, the source would be entitled to delete the file after the drop. A user who drags a recording in to look at it must not lose it. So the filter sets `Qt::CopyAction` before accepting, whatever was proposed: a drag of `day.vst` that proposes `Qt::MoveAction` is answered with a copy.

I handle `DragEnter` and `Drop` and leave `DragMove` alone. Qt carries the answer given at the enter event over to the moves that follow, so there is nothing to add there. Handling moves as well would test every file on disk again for each mouse movement, which is slow for files on a network share. The drop does run the full test again, because the state of the window can change between entering and releasing.

The opening does not happen inside the drop event. The program that started the drag can stay blocked until the drop returns, and opening a file may put up a message or take a moment. A zero-length single-shot timer with the filter as its context lets the drop finish first. If the window is destroyed before the timer fires, the filter is destroyed with it and the call is never made.

Several files are opened in one loop inside that single timer call. One timer per file looks equivalent, but if the first file opened a dialog with its own event loop, the timer for the second file would fire inside it. In the loop, the second file waits until the first call has returned. Before each file the loop asks again whether the window is still ready, because a close may have begun in the meantime.

Readiness has two parts. The filter refuses when `QApplication::activeModalWidget()` is set, since a dialog or question then owns the user's attention and the main window should not change behind it. The window's own part is that none of `m_stopBeforeClose`, `m_saving` and `m_closeNow` is set. `saveAndClose` closes all recorders and then posts the save, so a file opened while that save runs would appear in a window that is about to vanish. Asking for the flags each time is safer than calling `setAcceptDrops(false)` when a close begins, because nothing then has to switch drops back on if the close does not go through.

One corner still has to be checked. Between a failed last write and the save there is probably a moment when another write is under way and none of the three flags is set. A file dropped then would open and be closed again by `saveAndClose`, which does no damage.

The filter is created in `continueStartup` right after `m_startupDone` becomes true. That is after the file argument has been handed over and the command states have been applied, and before polling may start and `startupFinished` is emitted. Anyone who waits for that signal can therefore rely on drops working. Before that point the window takes none, so a file cannot arrive in the middle of the first-start questions. `finishStartup` should post this step once for each start, so there is one filter per window.

Existing callers get what they get today. The slot `handOver` keeps its signature and its body, and an empty path still only activates the window. The comments on it, on the close event and on `saveAndClose` do need to change, because the closing flags now also hold off dropped files and `handOver` gains another source of paths.

Tests should wait for the start to finish, then send the window a drag enter event followed by a drop, as a real drag does, and let the event loop run. A data file should reach the opener in the same way as through `handOver`, and two files should both be opened in order. A folder alone and a web address should leave the enter event ignored. A proposed move should come back as `Qt::CopyAction`. An enter event sent before `startupFinished` should find that the window takes no drops, and so should one sent while the save of a close is running.

@@ -1,5 +1,5 @@
-// The deferred second stage of the start, the file hand-over and the shutdown of the main
-// window.
+// The deferred second stage of the start, the file hand-over (by a second start, the command
+// line or a drop on the window) and the shutdown of the main window.
 
 #include "acquisition/acquisition_thread.h"
 #include "acquisition/ui/dialog_context.h"
@@ -32,13 +32,19 @@
 #include "shell/ui/storage_period_dialog.h"
 #include "storage/database_storage.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -68,6 +74,82 @@
 {
     return snapshot.sensors.SensCount() > 0;
 }
+
+// The files of a drag that can be handed over: existing local files, each named once, in the
+// order the drag names them. Folders and web addresses are left out.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Lets a window take files dropped on it. It belongs to the window and watches its drag events;
+// whether files are welcome at the moment and how one is opened is the window's business.
+class FileDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString& file)>;
+
+    FileDropFilter(QWidget* window, Ready ready, Open open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+protected:
+    // The answer to the enter event holds for the moves after it, so only the enter and the drop
+    // are looked at.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = takesFiles() ? draggedFiles(drop->mimeData()) : QStringList();
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source of the drag may wait until the drop returns, so the files are opened after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { openAll(files); });
+        return true;
+    }
+
+private:
+    // An open dialog or question comes first.
+    bool takesFiles() const { return !QApplication::activeModalWidget() && m_ready(); }
+
+    void openAll(const QStringList& files)
+    {
+        for (const QString& file : files) {
+            // The window may have begun to close while the file before was opened.
+            if (!m_ready())
+                return;
+            m_open(file);
+        }
+    }
+
+    Ready m_ready;
+    Open m_open;
+};
 
 } // namespace
 
@@ -187,8 +269,8 @@
 
 // Reads the latest snapshot again, because the dialogs may have changed the tables. A stored panel
 // state wins; without one, the panel is shown only when sensors exist, and with no snapshot at all
-// it stays hidden. m_startupDone is set before polling may start. startupFinished is emitted last,
-// whether or not polling started.
+// it stays hidden. m_startupDone is set before polling may start, and from then on the window takes
+// dropped files. startupFinished is emitted last, whether or not polling started.
 void MainWindow::continueStartup()
 {
     const acquisition::SnapshotPtr snapshot = m_acquisition.lastSnapshot();
@@ -218,6 +300,12 @@
         writeDatabaseNames();
 
     m_startupDone = true;
+    // Dropped files open like those of a second start, but not into a window that is closing: its
+    // recorders are closed before the configuration is saved. The filter belongs to the window.
+    new FileDropFilter(
+        this, [this] { return !m_stopBeforeClose && !m_saving && !m_closeNow; },
+        [this](const QString& file) { handOver(file); });
+
     // The start of the program never asks for the file.
     if (sensors && (settings.autoRun() || m_setup.startPolling))
         startPolling(false);
@@ -227,7 +315,8 @@
 // The window is restored, shown and raised before the path is classified, so it comes to the front
 // even when the argument turns out to be nothing. Data files open in the opener's Preset mode.
 // Text archives, binary archives and tables all go to the copy view's openPreset. An unknown file
-// only produces a status message that contains its absolute path.
+// only produces a status message that contains its absolute path. Files dropped on the window come
+// through here as well, with one call for each file.
 void MainWindow::handOver(const QString& path)
 {
     if (isMinimized())
@@ -439,7 +528,7 @@
 // continues through stopping, waiting for the last write, or saving. Whatever finally calls
 // close() again sets m_closeNow first, so this event then closes the settings window and all
 // recorders and accepts. m_saving and m_stopBeforeClose keep a second close request from starting
-// the sequence twice.
+// the sequence twice. While any of the three flags is set, dropped files are refused.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (m_closeNow) {
@@ -471,8 +560,9 @@
                         m_snapshot ? m_snapshot->lastWriteError : QString());
 }
 
-// m_saving blocks further close attempts until closeAfterSave clears it. The recorder layouts are
-// saved while the recorders are still open, and only then are the recorders closed.
+// m_saving blocks further close attempts and dropped files until closeAfterSave clears it. The
+// recorder layouts are saved while the recorders are still open, and only then are the recorders
+// closed.
 void MainWindow::saveAndClose()
 {
     m_saving = true;
